The idle benchmark prints one CPU figure per state for the whole program. When that figure comes near or passes the 0.3 % aim, it does not show which thread is responsible. A few clock ticks also say little about a thread that wakes often and does almost nothing. We want to run `bench_idle_cpu --threads [SECONDS]` and see, below each state's line, the CPU time and wake-up rate of the program's threads over the measured time. Without `--threads`, the arguments and printed results stay as they are.

`PrintShare` takes `ProcessCpuSeconds` before and after a sleep and prints the difference as a share of one core. `ProcessCpuSeconds` reads `/proc/<pid>/stat`, whose user and system times cover the threads of the process together. That is the right number to hold against the aim of 0.3 %, but it is a dead end when the aim is missed. The program has a socket timer and a keep-alive running and Qt underneath, so the cost can probably sit in more than one thread.

The second weakness is resolution. The comment in `PrintShare` already says that the kernel counts in clock ticks and that one tick is the resolution. With 100 ticks per second and the default of 20 seconds, one tick is 0.05 % of a core, which is a sixth of the aim. If I only split the CPU time by thread, most threads would show zero or one tick. A timer that fires far too often could then stay hidden, because each firing is much shorter than a tick.

So I want two figures per thread: CPU time, and how often the thread wakes. Linux offers both under `/proc/<pid>/task/<tid>`. The `stat` file there has the same layout as the one for the process. The `status` file has a `voluntary_ctxt_switches` count, which goes up each time the thread gives up the processor to wait. For a program that mostly sleeps, that count is a good measure of wake-ups, and it is exact even when the CPU time rounds to nothing.

I could add only the wake-up rate to the existing line for the process. That does not work directly, because `/proc/<pid>/status` gives the count of the main thread alone, so the task folder has to be walked anyway. Once it is walked, adding everything up would throw away the thread names, which are the useful part. I also do not want to change the existing line, since someone may compare it between runs. An option that prints additional lines beneath it keeps the normal output as it is.

The parsing of the `stat` file is worth sharing, because the trick of looking for the last closing parenthesis is easy to get wrong twice. I move it into `ReadCpuStat`, which takes a path and returns the name and the CPU seconds, or nothing if the file cannot be read. `ProcessCpuSeconds` then calls it and still stops through `Die` when there is no result. The text between the parentheses gives the thread name for free, so no further file is needed for that.

Returning nothing matters because threads come and go. A thread can end after the folder has been listed and before its `stat` file is read. The present code would compute `rfind(')') + 2` on an empty string, which makes `substr` throw `std::out_of_range` before the `Die` call is reached. For the process as a whole that is unlikely, but for a thread it is an ordinary race. The new code checks for the parentheses first, so such a thread is skipped. As a side effect, an empty `stat` file of the process now ends in the intended message and not in an uncaught exception.

There is a subtler form of the same race, in which the file opens but the read itself fails. Reading through `std::istreambuf_iterator` goes straight to the stream buffer, and the standard library may throw from there. `std::getline` turns such a failure into a stream state. I therefore read with `std::getline` up to a NUL character, which the file does not contain, so the whole text arrives even if a name holds a line break.

The two readings are matched by thread id. A thread that is missing from the first reading started during the measurement, so its whole cost belongs to the interval, and a default `ThreadUsage` of zero gives exactly that. A thread that is missing from the second reading has ended and gets no line, although its time is still part of the process figure. I state this in the comment on `PrintThreads`, because otherwise the sum of the threads could look wrong. `ReadThreads` stores a thread only when both of its files were read, so the unsigned subtraction of wake-ups does not start from a half-filled entry.

An example for the output: suppose the process uses 0.05 s in 20.0 s. The present code prints 0.250 % (+/- 0.050) and nothing more. With `--threads` the same line appears, followed by one line per thread. A thread that goes from 120 to 180 voluntary switches and gains no tick shows 0.00 s CPU, 0.000 % and 3.0 wake-ups/s. That thread is invisible today.

The arguments need care too. At present `argv[1]` goes through `std::atoi` and is raised to at least 1, so `--threads 60` gives 0 from `std::atoi`, runs each state for 1 second and ignores the 60. With the new lines it measures 60 seconds per state and lists the threads. A plain `60` still means 60 seconds, and no argument still means 20. I accept the option only in first position, which is enough for a tool with one number and leaves the handling of other first arguments unchanged.

The additional reading should not disturb the measurement. The first thread reading happens before `cpuBefore` and the clock start, and the second happens after `wall` and `cpu` have been taken. The thread figures therefore cover a slightly longer time than `wall`, by however long it takes to read a few small files. Against an interval of seconds that is negligible, and this work is charged to the benchmark and not to the program being measured.

Since this is a benchmark that asserts nothing, I would check it by hand. A run without the option should print the same two result lines as before. A run with it should list at least the main thread in both states, with CPU times that add up to roughly the process figure. They may differ by a tick or so, because the kernel probably rounds process and thread times separately.

@@ -5,7 +5,10 @@
 // share in each comes from /proc/<pid>/stat (user and system time of all its
 // threads). Aim: at most 0.3 % of one core in both.
 //
-//   bench_idle_cpu [SECONDS]   measures each state for SECONDS (default 20)
+//   bench_idle_cpu [--threads] [SECONDS]
+//
+// measures each state for SECONDS (default 20). With --threads it also prints
+// the CPU time and the wake-ups of each thread, to tell where the cost arises.
 //
 // The program is set up as scripts/run.sh does it: a program folder with the
 // port directory and settings for the simulator, the port dialog at start
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,21 +53,74 @@
     TempFolder folder_{"morvik-idle"};
 };
 
-// User plus system CPU seconds of a process so far, all its threads included.
-double ProcessCpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// What a stat file under /proc tells of a process or of one thread.
+struct CpuStat {
+    std::string name;
+    double seconds = 0;  // user plus system CPU time so far
+};
+
+// Nothing when the file cannot be read: a thread may end at any moment.
+std::optional<CpuStat> ReadCpuStat(const fs::path& path) {
+    std::ifstream file(path);
+    std::string stat;
+    std::getline(file, stat, '\0');  // the file holds no NUL, so this is all of it
     // The command name in parentheses may hold blanks; the fields follow its end:
     // state is field 3, utime 14 and stime 15.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t open = stat.find('(');
+    const std::size_t close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(close + 1));
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;
     unsigned long long user = 0, system = 0;
-    if (!(fields >> user >> system)) Die("read /proc/<pid>/stat");
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (!(fields >> user >> system)) return std::nullopt;
+    return CpuStat{stat.substr(open + 1, close - open - 1),
+                   static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK))};
 }
 
-void PrintShare(const char* state, pid_t pid, int seconds) {
+// User plus system CPU seconds of a process so far, all its threads included.
+double ProcessCpuSeconds(pid_t pid) {
+    const std::optional<CpuStat> stat = ReadCpuStat(ProcFolder(pid) / "stat");
+    if (!stat) Die("read /proc/<pid>/stat");
+    return stat->seconds;
+}
+
+struct ThreadUsage {
+    CpuStat cpu;
+    unsigned long long wakeUps = 0;  // voluntary context switches: each ends in a wake-up
+};
+using ThreadMap = std::map<int, ThreadUsage>;  // by thread id
+
+ThreadMap ReadThreads(pid_t pid) {
+    ThreadMap threads;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ProcFolder(pid) / "task")) {
+        const std::optional<CpuStat> cpu = ReadCpuStat(entry.path() / "stat");
+        std::ifstream status(entry.path() / "status");
+        std::string word;
+        while (status >> word && word != "voluntary_ctxt_switches:") {}
+        unsigned long long wakeUps = 0;
+        if (!cpu || !(status >> wakeUps)) continue;  // it has just ended
+        threads[std::stoi(entry.path().filename().string())] = {*cpu, wakeUps};
+    }
+    return threads;
+}
+
+// One line for each thread alive at the end; one that ended on the way counts
+// only in the figure of the whole process.
+void PrintThreads(const ThreadMap& before, const ThreadMap& after, double wall) {
+    for (const auto& [id, now] : after) {
+        const auto found = before.find(id);
+        const ThreadUsage earlier = found == before.end() ? ThreadUsage{} : found->second;
+        const double cpu = now.cpu.seconds - earlier.cpu.seconds;
+        std::printf("  %-16s %7d  %.2f s CPU = %.3f %%, %.1f wake-ups/s\n", now.cpu.name.c_str(), id, cpu,
+                    100.0 * cpu / wall, static_cast<double>(now.wakeUps - earlier.wakeUps) / wall);
+    }
+}
+
+void PrintShare(const char* state, pid_t pid, int seconds, bool perThread) {
+    const ThreadMap threadsBefore = perThread ? ReadThreads(pid) : ThreadMap{};
     const double cpuBefore = ProcessCpuSeconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -72,6 +130,7 @@
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     std::printf("%-8s %.2f s CPU in %.1f s = %.3f %% (+/- %.3f) of one core (aim: at most 0.3 %%)\n", state, cpu,
                 wall, 100.0 * cpu / wall, 100.0 * tick / wall);
+    if (perThread) PrintThreads(threadsBefore, ReadThreads(pid), wall);
 }
 
 bool FileContains(const fs::path& path, const std::string& text) {
@@ -83,7 +142,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const bool perThread = argc > 1 && std::string(argv[1]) == "--threads";
+    const int secondsAt = perThread ? 2 : 1;
+    const int seconds = argc > secondsAt ? std::max(1, std::atoi(argv[secondsAt])) : 20;
 
     // -displayfd picks a free display and writes its number to standard output.
     ChildProcess xvfb({"Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
@@ -112,12 +173,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::printf("morvik2 against rx57-sim over loopback TCP, %d s per state:\n", seconds);
-    PrintShare("AT-Mode", program.Pid(), seconds);
+    PrintShare("AT-Mode", program.Pid(), seconds, perThread);
 
     // The connection ends with the simulator; the program shows " Disconnect" and stays Offline.
     sim.Process().Stop();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    PrintShare("Offline", program.Pid(), seconds);
+    PrintShare("Offline", program.Pid(), seconds, perThread);
     fs::remove(log);
     return 0;
 }
